The transfer shortages tab can show totals that its own list does not explain, and nothing is logged about it. A row that received more than was sent shows no shortage, yet it lowers the totals on the cards. Rows with more damaged than received units, or with lost units worth no money, pass just as silently. Whoever investigates a doubtful report needs warnings in the log that name the branch, direction and figures of such rows, once for each time the tab is built. The computed totals should also be available as debug output, off by default, under the category reports.shortages. What the tab displays must not change.

The cards and the list treat the same row differently. The list turns any missing or damaged units not above kUnitsEpsilon into a muted dash, and that includes a negative shortage. figureCards() instead adds row.sent - row.received + row.damaged to lostUnits for each row without checking its sign. A negative difference is therefore absent from the list but still present in the total, and the code leaves no trace of it.

Take two rows. The first has 100 sent, 95 received and 2 damaged, which contributes 7 lost units. The second has 10 sent, 12 received and none damaged, which contributes -2. The total is 5 lost units of 110 sent, although the only loss in the list is the 7 units of the first row. Today the only clue to why is the second row's own sent and received figures in the list, which nothing marks as contradictory. With the new check the second row produces one warning with its branch, its direction, sent 10 and received 12, while the total stays at 5.

Two other conditions deserve the same treatment. The sum in figureCards() relies on damaged units being counted as received, as its comment says, so a row with more damaged than received units breaks that assumption and some units are counted twice. A row can also lose units without losing money: with 4 sent, 1 received and values of 0, there are 3 missing units and a money loss that stays within kMoneyEpsilon, so it shows as a dash. The likely cause is goods stored without a cost, which is why the message says "probably" and does not state it as fact.

I put the checks in one function, logOddRows(), which the constructor calls just before it builds the cards. The obvious alternative is to warn inside the cell functions, where the dash is chosen. Those cells are drawn, not built as widgets, so they run again whenever a row is drawn, and the same warning would flood the log while someone scrolls. One pass over the rows at construction gives at most one message for each condition and row. The call comes after the early return for an empty report, so an empty period logs nothing.

I also considered clamping negative differences to zero in the total. That would change figures people already read, and it would hide the bad data instead of exposing it. Which figure is right is a business decision, so this work only makes the contradiction visible and leaves every displayed value as it is.

The thresholds reuse kUnitsEpsilon and kMoneyEpsilon, so that the log and the list agree on what counts as rounding. With 10 sent and 10.00005 received the excess is 0.00005, which is below 0.0001, and no warning appears. The three conditions are tested independently, because one row can meet more than one of them. The quantities go through exactQuantity() and not formatQuantity(), since two decimals could make a small but real excess look like equal figures. Money in the totals goes through Money::plain(), which avoids the exponent notation that QDebug uses for large doubles.

The totals are a separate debug message in figureCards(), written after the loop when all four sums are final. The category is declared with QtWarningMsg as its lowest enabled level, so warnings appear by default while the totals stay silent until someone enables reports.shortages.debug through Qt's logging rules. This matters because the totals are business figures that should not reach every log. The warnings do contain branch names and quantities, which is acceptable because a warning that does not identify the row is of no use.

A test should build the view with one over-received row and expect exactly one warning, then do the same for a row with more damaged than received units and for a row whose lost units have no value. A consistent row, such as 100 sent, 95 received and 2 damaged with positive values, should produce none, and neither should the 10.00005 case. The first card rows should show the same texts as before. It still has to be checked whether any existing test treats warnings as failures while using contradictory rows; by default Qt Test does not.

@@ -19,6 +19,7 @@
 #include "ui/shared/theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +29,9 @@
 // Inclusive in lossCell(): a loss of 0.004 or of exactly 0.005 shows a dash, one of 0.01 shows the
 // amount.
 constexpr double kMoneyEpsilon = 0.005;
+
+// Warnings are on by default; the totals need the rule "reports.shortages.debug=true".
+Q_LOGGING_CATEGORY(lcShortages, "reports.shortages", QtWarningMsg)
 
 // Bold in `ink` when above the epsilon, else a muted dash.
 AppCell unitsOrDash(double units, AppColorRole ink) {
@@ -115,6 +119,35 @@
     return list;
 }
 
+// Warns about rows whose figures contradict each other, which the tab itself doesn't point out: a
+// negative shortage is a dash in the list, yet figureCards() takes it off the totals. Called once
+// for each view; in the cell functions the warnings would repeat each time a row is drawn.
+void logOddRows(const QList<TransferShortage>& rows) {
+    for (const TransferShortage& row : rows) {
+        const double missing = row.sent - row.received;
+        if (-missing > kUnitsEpsilon) {
+            qCWarning(lcShortages).noquote()
+                << "More received than sent, which lowers the total of lost units:" << row.branch
+                << row.direction << "sent" << exactQuantity(row.sent) << "received"
+                << exactQuantity(row.received);
+        }
+        // Damaged units are expected to be among the received ones.
+        if (row.damaged - row.received > kUnitsEpsilon) {
+            qCWarning(lcShortages).noquote()
+                << "More damaged than received, so some units are counted twice:" << row.branch
+                << row.direction << "received" << exactQuantity(row.received) << "damaged"
+                << exactQuantity(row.damaged);
+        }
+        if (missing + row.damaged > kUnitsEpsilon &&
+            row.missingValue + row.brokenValue <= kMoneyEpsilon) {
+            qCWarning(lcShortages).noquote()
+                << "Units lost without a money value, probably goods without a cost:" << row.branch
+                << row.direction << "missing" << exactQuantity(missing) << "damaged"
+                << exactQuantity(row.damaged);
+        }
+    }
+}
+
 // Sums every row, outgoing and incoming together, so the cards give one figure for both directions
 // while the list keeps them apart.
 QWidget* figureCards(const QList<TransferShortage>& rows) {
@@ -132,6 +165,10 @@
         // counted twice.
         lostUnits += row.sent - row.received + row.damaged;
     }
+    qCDebug(lcShortages).noquote()
+        << "Totals of" << rows.size() << "row(s): sent" << exactQuantity(sent) << "lost units"
+        << exactQuantity(lostUnits) << "lost value" << Money::plain(lost) << "in transit value"
+        << Money::plain(travelling);
     // The percentage is computed only when something was sent, since incoming rows may hold goods
     // but a zero total would mean dividing by zero; the card then shows a fixed "0%".
     return ReportCard::cardsAcross(
@@ -172,6 +209,7 @@
                                           "cuánto llegó y cuánto no.")));
         return;
     }
+    logOddRows(rows);
     column()->addWidget(figureCards(rows));
     auto* card = new ReportCard(kTruck, QStringLiteral("Con quién se pierde"));
     card->addNote(
